The timer tests leave parts of the countdown unproven. The reset test switches the freeze off itself and refills the bar before it resets, so a reset that left a live freeze would still pass. The test of the net's return stops at the flags and never shows the bar draining. Please have the tests show that a reset clears a running clock, a warning, a freeze and overtime. Also cover draining in shortened periods, where the warning starts, a freeze while another screen is up, more screens that hold the bar, and a basket in overtime. Keep every existing check.

The weakest spot is AResetClearsEverything. It starts a freeze and then sets freezeActive to false by hand, because the bar has to drain to its end before overtime can be asserted. By the time ResetTimer runs, the flag is already false. The later check that freezeActive is false would therefore hold even if ResetTimer never touched it.

The same masking affects other checks in that test. UpdateTimer runs shortly before ResetTimer, and according to the header it gives a full bar. A bar of 100 after the reset could therefore come from the refill. The startTimer check has a similar problem, since the header describes an empty bar as the end of the period, and the clock has probably stopped itself by then. Only curTime, which is set to 3 on the line before the reset, is certain to be restored by ResetTimer.

I do not want to take the existing sequence apart. It covers a useful combination: a tilted clock face, an enlarged bar and a refill just before the reset. What is missing is a reset applied directly to each live stage. I add a table with four stages: running, warning, frozen and overtime. Each stage is reached by play, and the flag that marks it must be true immediately before ResetTimer is called.

A pointer to member suits that table. Each row names one bool of Timer, such as &Timer::isWarning, and the loop asserts it through timer->*c.flag. The alternative is one expected value per flag and row, but then I would have to state whether isWarning stays set in overtime. The header does not say so, and the tests have no reason to fix it. One flag per row keeps the precondition strict without claiming anything extra.

Both reset tests need the same long list of expectations, so I move that list into the fixture class as ExpectFreshStart. It has the same thirteen checks as before, covering the flags, the elapsed fraction, the period, the bar and its slider, both animations, the clock face's angle, the bar's scale and the fill sprite. The existing test calls it after its own reset, so nothing is lost. A SCOPED_TRACE with the stage's name shows which row fails.

Take the frozen row as an example. The bar starts at 80, FreezeTimer is called, and five frames pass with freezeActive still true. If ResetTimer forgot that flag, the present sequence would still pass, because the flag is cleared by hand beforehand. In the new row, ExpectFreshStart would fail on it. After the list, the row also starts the clock for one frame and expects less than 100, so a leftover freeze would show in the drain as well.

The second weak spot is the test of the net's return. In its last frame it compares startTimer and moveHand with the table and then moves on to the next case. That shows permission to run, but not a draining bar. One more frame settles it: the bar must be below 100 exactly when the clock runs and no freeze is active. With fired true and frozen true, startTimer is true while the bar still reads 100, and this row is the one that separates the two conditions.

The wait for the net is needed in two tests now, so its frame count moves into the fixture class too. It stays the sum of three separate FramesFor calls, for 0.575, 1.0 and 0.15 seconds. Converting the total of 1.725 seconds in one call could round differently from the waits, which end one by one, so the comment about rounding moves along with the sum.

The header also says that a basket clears overtime, and that path deserves its own test. I let the bar run out from 0.5, assert overtime and a stopped clock, and then make a basket. The bar must read 100 at once. After the net's return, overtime must be false, the clock and hand must be running and the time-up animation must be over, and the next frame must drain the bar. I do not pin the frame in which shooting is allowed again, because the header does not give it.

Shortened periods should be tested by the time they take as well as by curTime. With maxTime 4, minTime 2 and decreaseAmount 1, the periods are 4, 3, 2 and 2 seconds. Half of each is 120, 90, 60 and 60 frames, and the bar should be at 50 every time. If a refill changed curTime but the drain kept the first period, 90 frames would leave 62.5 instead. Each basket comes with the bar half empty, so a stale lerpTimer would show up too.

For the warning I want a check on each side of the limit, which the timer tests treat as 40. With a period of 2 seconds, one frame takes 100/120, or about 0.83 points. From 41.5, the first frame gives about 40.67 and there must be no warning. Two more frames give about 39, and the warning must be set and its clip playing. I leave out the frame at 39.83, because the point of the test is the limit and not the order of work inside Update.

Timer::Update is documented as working only in the Game state with timer mode on, and that includes the freeze. I therefore freeze at 30, switch to the Tutorial state for longer than freezeLength, and expect the freeze, the bar and the frozen sprite to be unchanged. Back in the Game state the whole freeze must still be ahead: active one frame before its end, and over two frames later. The margin of two frames allows for the summed frame times.

The table of states that hold the bar has Tutorial as its only screen other than the game. I add Main and Restart, both with timer mode on and the clock started, so that the state alone explains why the bar stays at 100. A condition that merely excluded the tutorial would pass the present rows and fail these two. The loop body needs no change.

Two comments in the existing reset test need to keep up. The one about clearing only the flag should say that a live freeze is tested separately, and the one about curTime should say that the refill has already filled the bar. Everything else uses calls that the tests or their headers already provide, so no new include is needed and Timer itself stays as it is.

@@ -17,6 +17,26 @@
     settings->timerModeOn = true;
     timer->ResetTimer();
   }
+  // The state a game starts with: a full bar for the first period, the clock stopped, and nothing
+  // left of a warning, a freeze or overtime.
+  void ExpectFreshStart() {
+    EXPECT_FALSE(timer->overtime);
+    EXPECT_FALSE(timer->freezeActive);
+    EXPECT_FALSE(timer->startTimer);
+    EXPECT_FALSE(timer->isWarning);
+    EXPECT_FLOAT_EQ(timer->lerpTimer, 0);
+    EXPECT_FLOAT_EQ(timer->curTime, timer->maxTime);
+    EXPECT_FLOAT_EQ(timer->BarValue(), 100);
+    EXPECT_FLOAT_EQ(timer->timerSlider->value(), 100);
+    EXPECT_FALSE(timer->timerAnim->isPlaying());
+    EXPECT_FALSE(timer->sliderAnim->isPlaying());
+    EXPECT_FLOAT_EQ(timer->timerRectTransform->transform().localEulerAngles.z, 0);
+    EXPECT_TRUE(ApproxEqual(timer->sliderRectTransform->transform().localScale, timer->sliderScale));
+    EXPECT_EQ(timer->fillImage->sprite, &defaultFill);
+  }
+  // From a perfect basket to the clock's restart. The waits add up to 1.725 s. Each is turned into
+  // frames on its own, so the rounding of each one counts.
+  static int FramesUntilNetIsBack() { return FramesFor(0.575) + FramesFor(1.0) + FramesFor(0.15); }
   // The bar drains from `value` on (the period is the current one).
   void RunFrom(float value) {
     // lerpTimer is the elapsed share of the period and has to agree with the bar: a value of 30
@@ -60,6 +80,23 @@
       EXPECT_FLOAT_EQ(timer->curTime, c.periods[i]) << "max " << c.maxTime << " basket " << i;
       EXPECT_FLOAT_EQ(timer->BarValue(), 100);
     }
+  }
+}
+
+TEST_F(TimerTest, EachShorterPeriodDrainsTheBarInItsOwnTime) {
+  timer->maxTime = 4;
+  timer->minTime = 2;
+  timer->decreaseAmount = 1;
+  timer->ResetTimer();
+  for (float period : {4.0f, 3.0f, 2.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    ASSERT_FLOAT_EQ(timer->curTime, period);
+    timer->startTimer = true;
+    scene.Frames(FramesFor(period / 2));
+    EXPECT_NEAR(timer->BarValue(), 50, 0.01f);
+    // The refill comes with the bar half empty, so the next period must not inherit that half.
+    timer->startTimer = false;
+    timer->UpdateTimer();
   }
 }
 
@@ -100,6 +137,21 @@
   EXPECT_TRUE(timer->timerAnim->isPlaying()) << "it repeats while the bar is empty";
 }
 
+TEST_F(TimerTest, TheWarningWaitsUntilTheBarIsBelowForty) {
+  timer->maxTime = 2;
+  timer->ResetTimer();
+  // A frame of a 2 s period takes about 0.83 points: 41.5 becomes 40.67, and 39 two frames later.
+  RunFrom(41.5f);
+  scene.Frame();
+  EXPECT_GT(timer->BarValue(), 40);
+  EXPECT_FALSE(timer->isWarning);
+  EXPECT_FALSE(timer->sliderAnim->IsPlaying("TimerWarning"));
+  scene.Frames(2);
+  EXPECT_LT(timer->BarValue(), 40);
+  EXPECT_TRUE(timer->isWarning);
+  EXPECT_TRUE(timer->sliderAnim->IsPlaying("TimerWarning"));
+}
+
 TEST_F(TimerTest, TheBarRunsOnlyInTheGameWithTimerModeOnceStarted) {
   struct Case {
     GameState::States state;
@@ -110,6 +162,8 @@
       {GameState::States::Game, true, true, true},
       {GameState::States::Game, true, false, false},  // before the first shot
       {GameState::States::Tutorial, true, true, false},
+      {GameState::States::Main, true, true, false},
+      {GameState::States::Restart, true, true, false},
       {GameState::States::Game, false, true, false},
   };
   for (const Case& c : cases) {
@@ -189,33 +243,86 @@
   EXPECT_LT(timer->BarValue(), 30) << "the drain resumes with the next frame";
 }
 
+TEST_F(TimerTest, AFreezeRunsOutOnlyInTheGame) {
+  RunFrom(30);
+  timer->FreezeTimer();
+  const int freeze = FramesFor(timer->freezeLength);
+  GameState::curGameState = GameState::States::Tutorial;
+  scene.Frames(freeze + 10);
+  EXPECT_TRUE(timer->freezeActive) << "no frozen time passes on another screen";
+  EXPECT_FLOAT_EQ(timer->BarValue(), 30);
+  EXPECT_EQ(timer->fillImage->sprite, &frozenFill);
+  // Back in the game the whole freeze is still to come.
+  GameState::curGameState = GameState::States::Game;
+  scene.Frames(freeze - 1);
+  EXPECT_TRUE(timer->freezeActive);
+  scene.Frames(2);
+  EXPECT_FALSE(timer->freezeActive);
+  EXPECT_EQ(timer->fillImage->sprite, &defaultFill);
+}
+
 TEST_F(TimerTest, AResetClearsEverything) {
   // Half a point is left, with lerpTimer at 0.995, so five frames are enough to reach overtime.
   RunFrom(0.5f);
   timer->FreezeTimer();
-  // Only the flag is cleared, so the bar can drain to its end although a freeze was started.
+  // Only the flag is cleared, so the bar can drain to its end although a freeze was started. The
+  // next test resets a freeze that is still active.
   timer->freezeActive = false;
   scene.Frames(5);
   ASSERT_TRUE(timer->overtime);
   timer->timerRectTransform->transform().localEulerAngles.z = 20;
   timer->sliderRectTransform->transform().localScale = {1.2f, 1.2f, 1};
   timer->UpdateTimer();
-  // A period that differs from maxTime shows that the reset restores it.
+  // The refill has filled the bar already. A period that differs from maxTime shows that the reset
+  // restores it.
   timer->curTime = 3;
   timer->ResetTimer();
+  ExpectFreshStart();
+}
+
+TEST_F(TimerTest, AResetClearsAStageThatIsStillUnderWay) {
+  struct Case {
+    const char* stage;
+    float from;
+    bool freeze;
+    bool Timer::*flag;  // set while the stage lasts
+  };
+  const Case cases[] = {
+      {"running", 80, false, &Timer::startTimer},
+      {"warning", 30, false, &Timer::isWarning},
+      {"frozen", 80, true, &Timer::freezeActive},
+      {"overtime", 0.5f, false, &Timer::overtime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    RunFrom(c.from);
+    if (c.freeze) timer->FreezeTimer();
+    scene.Frames(5);
+    // Nothing comes between this check and the reset that could end the stage in its place.
+    ASSERT_TRUE(timer->*c.flag);
+    timer->ResetTimer();
+    ExpectFreshStart();
+    timer->startTimer = true;
+    scene.Frame();
+    EXPECT_LT(timer->BarValue(), 100) << "nothing holds the new game's clock";
+  }
+}
+
+TEST_F(TimerTest, ABasketInOvertimeStartsAnotherPeriod) {
+  shooter->hasTouched = true;
+  RunFrom(0.5f);
+  scene.Frames(5);
+  ASSERT_TRUE(timer->overtime);
+  ASSERT_FALSE(timer->startTimer);
+  Basket();
+  EXPECT_FLOAT_EQ(timer->BarValue(), 100);
+  scene.Frames(FramesUntilNetIsBack());
   EXPECT_FALSE(timer->overtime);
-  EXPECT_FALSE(timer->freezeActive);
-  EXPECT_FALSE(timer->startTimer);
-  EXPECT_FALSE(timer->isWarning);
-  EXPECT_FLOAT_EQ(timer->lerpTimer, 0);
-  EXPECT_FLOAT_EQ(timer->curTime, timer->maxTime);
-  EXPECT_FLOAT_EQ(timer->BarValue(), 100);
-  EXPECT_FLOAT_EQ(timer->timerSlider->value(), 100);
-  EXPECT_FALSE(timer->timerAnim->isPlaying());
-  EXPECT_FALSE(timer->sliderAnim->isPlaying());
-  EXPECT_FLOAT_EQ(timer->timerRectTransform->transform().localEulerAngles.z, 0);
-  EXPECT_TRUE(ApproxEqual(timer->sliderRectTransform->transform().localScale, timer->sliderScale));
-  EXPECT_EQ(timer->fillImage->sprite, &defaultFill);
+  EXPECT_TRUE(timer->startTimer);
+  EXPECT_TRUE(timer->moveHand);
+  EXPECT_FALSE(timer->timerAnim->isPlaying()) << "the time-up animation is over";
+  scene.Frame();
+  EXPECT_LT(timer->BarValue(), 100);
 }
 
 TEST_F(TimerTest, AfterABasketTheClockWaitsForTheNetAndThenForAQuarterMore) {
@@ -239,15 +346,15 @@
     EXPECT_FALSE(timer->startTimer);
     EXPECT_FLOAT_EQ(timer->BarValue(), 100);
     EXPECT_TRUE(timer->sliderAnim->IsPlaying("TimerReset"));
-    // The waits add up to 1.725 s. Each is turned into frames on its own, so the rounding of each
-    // one counts.
-    const int back = FramesFor(0.575) + FramesFor(1.0) + FramesFor(0.15);
-    scene.Frames(back - 1);
+    scene.Frames(FramesUntilNetIsBack() - 1);
     EXPECT_FALSE(timer->startTimer);
     EXPECT_FLOAT_EQ(timer->BarValue(), 100) << "no drain while the net is away";
     scene.Frame();
     EXPECT_EQ(timer->startTimer, c.runs);
     EXPECT_EQ(timer->moveHand, c.handMoves);
+    // A running clock drains with the next frame, unless a freeze still holds the bar.
+    scene.Frame();
+    EXPECT_EQ(timer->BarValue() < 100, c.runs && !c.frozen);
     // Ends the freeze by hand so that it does not carry over into the next case.
     timer->freezeActive = false;
   }
